The tests for the rule that lowers an unchosen quality level from the frame rate of the first seconds cover too little. The median is only checked before any frame is in. Frames without a time are never mixed with real ones, and nothing shows that short frames cannot hide slow ones, or that a fast run at low is not raised. The tests also do not tie the rule to the stored setting. Please cover these cases, including that a lowered level is not stored and that a chosen level counts as chosen in later runs. Existing checks must keep their strength.

The rule in QualityFromFrameRate makes several promises: it measures for kSeconds, judges by the median, goes down at most one step, and leaves out frames that have no time. The present table covers the basics with seven cases. What it checks is the change the rule returns, the frame on which the measurement ends, and the level afterwards. The number the rule decides by, medianFps(), is compared only with 0.0 for a rule that has accepted no frame.

That leaves room for a wrong rule to pass. The only mixed pattern in the table is two frames of 1/60 s and one loadSpike of 0.4 s, which must stay at medium. It rules out the mean, but a rule that judged by its fastest frame would also keep medium there, and it would give the right answer for every steady pattern.

The missing counterpart is a pattern where slow frames are the majority and short ones sit between them. I take 1/25, 1/25 and 1/200 s. Thirty-five rounds take 2.975 s, and the next 1/25 s frame brings the total to 3.015 s, so the measurement ends after 106 frames. That averages about 35 frames a second, yet the median is 25, so medium has to become low. A rule that used the mean or the fastest frame would stay at medium and fail.

Frames without a time have a similar gap. Today a thousand NaN and zero values go into a fresh rule, and the test checks that it is still measuring and reports 0.0. They never meet a real frame. A rule that kept zeros in its list but guarded the division could get through that, and would then let them pull the median towards infinitely fast frames.

So I mix them in and make them the majority. With the pattern 1/20, 0.0, 0.0 the accepted frames are all 1/20 s, the median is 20 and medium becomes low. If the zeros counted, two entries in three would be zero and the median with them. The same pattern with NaN must give the same answer, and 1/60 with NaN must stay at medium with a median of 60. After the existing thousand empty calls I also measure a steady 60 fps, to show that the full kSeconds are still needed.

The remaining new cases are about direction and step size. High at 5 fps is far too slow but may still only drop to medium. High at 60 fps stays, and low at 144 fps stays too, because the rule only ever goes down. A steady 30.5 fps completes the pair around the limit, next to the present 29.5 and 30.

The expected median becomes a column of the table. I could derive it from the pattern, but then the test would need its own median code, or a silent convention that the first entry is the median. A written number is easier to check by eye. The comparison uses a tolerance of 1e-6, since the rule probably divides one by a stored frame time. The comment on the pattern says that three entries give a spike in every third frame, which no longer describes every row, so it has to change.

The loop that feeds a rule until it stops lives inside the table test, and other tests now need it. I move it into a function, measure, beside the fixture. It keeps the guard against a rule that never ends and the check for a second change. It also gains a check that no change is returned and the level does not move while the rule is still measuring. Since its failures no longer have the case at hand, the table test sets a SCOPED_TRACE with the case's name.

One detail of that loop is worth improving on the way. The check for a late decision subtracts the last frame's time from the total, which can round up to the limit when the earlier sum lies a hair below it. Recording the total from before the last frame avoids the subtraction and compares the same running sum the rule most likely keeps. Frames without a time are not added to either total. If such a frame ended the measurement, the earlier total would already have reached kSeconds and the check would fail, which is what I want.

After the measurement, one extra frame of one second is tried today and only its return value is looked at. I feed ten, which is more than three times kSeconds and enough for a second measurement if the rule ever restarted. Then I check the level and the median again. High at 20 fps shows the value of this: it must still be at medium, not low.

Two smaller tests look at the median directly. One adds frames out of order and compares only at odd counts, because the header does not say how an even count is resolved and I do not want to fix that by accident. After 50, 10 and 40 fps the middle is 40; after 100 and 80 more it is 50. The other begins with a single two-second frame, as a long scene load would give, followed by 60 fps. The freeze uses up two of the three seconds, but it is one frame against about sixty, so medium stays.

The rule is meant for runs whose level nobody chose, so the tests should also join it to the store. Two runs in a row on the same data directory start unchosen at kDefaultQuality, are lowered to low at 20 fps, and leave no kQualityKey behind. Then the player stores the lowered level, and the next run finds it chosen and starts at low. The rule has no access to the stores, so the absence of the key looks obvious today, but it would catch a later shortcut in which resolving writes down its fallback.

Several existing tests are the natural place for the other side of this. In the run after `--quality` has been given, the stored level must count as chosen. A renderer's fallback must not, while a stored high does. An option given to an engine without stores is still a choice for that run. For both results of defaultQuality, a slow start must end at low, so that a software rasteriser really has a step left.

playerCarInWorld decides which frames the window feeds to the rule. I check only the negative: an engine with no entities, and one with a plain entity called Ground, has no player car. A positive case needs the game's own car, and building one here would tie this file to things it does not otherwise touch. All the new expectations rest on what the headers promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The quality level: its settings, the stored setting and `--quality`, which sets it for this
-// run and the next ones.
+// run and the next ones. Also the rule that lowers a level nobody chose by the frame rate of a
+// run's first seconds.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,40 @@
     // Shared with the log: the log writes to it and the tests search it for warnings.
     std::shared_ptr<engine::CaptureSink> log_;
 };
+
+/// What a frame rate rule did from the first frame it was given here to the end of its measurement.
+struct Measurement {
+    std::size_t frames = 0;   ///< frames given, those without a time included
+    double total = 0.0;       ///< seconds given; a frame without a time adds nothing
+    double beforeLast = 0.0;  ///< the total before the frame that ended the measurement
+    std::optional<render::Quality> changed;  ///< the level the rule asked for, empty when it asked for none
+};
+
+/// Gives `rule` the frame times of `pattern`, over and over, until it stops measuring.
+Measurement measure(QualityFromFrameRate& rule, const std::vector<double>& pattern) {
+    // Far more frames than any pattern here needs; it stops a rule that would measure forever.
+    constexpr std::size_t frameLimit = 100000;
+    const render::Quality start = rule.level();
+    Measurement m;
+    while (rule.measuring() && m.frames < frameLimit) {
+        const double dt = pattern[m.frames % pattern.size()];
+        const auto change = rule.addFrame(dt);
+        ++m.frames;
+        m.beforeLast = m.total;
+        // False for NaN as well as for zero.
+        if (dt > 0.0) m.total += dt;
+        if (rule.measuring()) {
+            EXPECT_FALSE(change) << "changed at frame " << m.frames << ", while still measuring";
+            EXPECT_EQ(rule.level(), start) << "another level at frame " << m.frames << ", while still measuring";
+        }
+        if (change) {
+            EXPECT_FALSE(m.changed) << "changed twice";
+            m.changed = change;
+        }
+    }
+    EXPECT_LT(m.frames, frameLimit) << "the measurement does not end";
+    return m;
+}
 
 TEST_F(Quality, LevelsTradeShadowsAntiAliasingAndDrawDistance) {
     const auto low = render::qualitySettings(render::Quality::Low);
@@ -104,6 +141,7 @@
     }
     {
         auto e = engineWithStores();  // the next run, from the files
+        EXPECT_TRUE(qualityChosen(*e, std::nullopt)) << "the option of the run before is a choice for this one";
         EXPECT_EQ(resolveQuality(*e, std::nullopt), render::Quality::Low);
         storeQuality(e->service<services::Stores>()->protectedPrefs(), render::Quality::High);  // as the pause menu will
         EXPECT_EQ(resolveQuality(*e, std::nullopt), render::Quality::High);
@@ -187,6 +225,12 @@
     // smoothing too: medium's reduced view keeps its frame rate there.
     EXPECT_EQ(defaultQuality(true), render::Quality::Medium);
     EXPECT_EQ(defaultQuality(false), render::Quality::Medium);
+    // Either default leaves the frame rate rule a level to go down to.
+    for (const bool software : {true, false}) {
+        QualityFromFrameRate rule(defaultQuality(software));
+        measure(rule, {1.0 / 11});
+        EXPECT_EQ(rule.level(), render::Quality::Low) << (software ? "software" : "GPU") << ": too slow at its default";
+    }
 
     auto e = engineWithStores();
     auto& prefs = e->service<services::Stores>()->protectedPrefs();
@@ -197,6 +241,7 @@
     EXPECT_EQ(resolveQuality(*e, std::nullopt, kDefaultQuality), kDefaultQuality);
     storeQuality(prefs, render::Quality::High);
     EXPECT_EQ(resolveQuality(*e, std::nullopt, render::Quality::Low), render::Quality::High) << "a stored level wins";
+    EXPECT_TRUE(qualityChosen(*e, std::nullopt)) << "and is a choice, whatever the renderer's default";
     // The order is the option, then the stored level, then the fallback. Three different levels
     // are in play here, so the result shows which one won.
     EXPECT_EQ(resolveQuality(*e, render::Quality::Medium, render::Quality::Low), render::Quality::Medium) << "so does the option";
@@ -208,54 +253,62 @@
     struct Case {
         const char* what;
         render::Quality start;
-        // The pattern wraps around, so one entry gives a steady rate and three entries give a
-        // spike in every third frame.
+        // The pattern wraps around, so one entry gives a steady rate, and with three entries every
+        // third frame can differ from the two before it.
         std::vector<double> pattern;  ///< frame times, repeated until the measurement ends
+        // Written out and not computed from the pattern, so the test needs no median of its own.
+        double medianFps;
         // Empty when the level is expected to stay as it started.
         std::optional<render::Quality> after;
     };
     const double loadSpike = 0.4;  // a scene load or a shader compile
+    const double notANumber = std::nan("");
     // The median decides, not the mean. With two frames of 1/60 s and one of 0.4 s the mean is
     // about 0.144 s, near 7 fps, yet the median is still 60 fps and the level stays. The limit is
     // strict: 29.5 fps lowers the level and 30 does not. A change is a single step, so high goes
     // to medium, and low has nowhere to go.
     for (const Case& c : {
-             Case{"a steady 60 fps", render::Quality::Medium, {1.0 / 60}, std::nullopt},
-             Case{"a steady 11 fps (SwiftShader)", render::Quality::Medium, {1.0 / 11}, render::Quality::Low},
-             Case{"just under 30 fps", render::Quality::Medium, {1.0 / 29.5}, render::Quality::Low},
-             Case{"exactly 30 fps stays", render::Quality::Medium, {1.0 / 30}, std::nullopt},
-             Case{"fast frames with load spikes", render::Quality::Medium, {1.0 / 60, 1.0 / 60, loadSpike}, std::nullopt},
-             Case{"slow at high: one step down", render::Quality::High, {1.0 / 20}, render::Quality::Medium},
-             Case{"already low", render::Quality::Low, {1.0 / 5}, std::nullopt},
+             Case{"a steady 60 fps", render::Quality::Medium, {1.0 / 60}, 60.0, std::nullopt},
+             Case{"a steady 11 fps (SwiftShader)", render::Quality::Medium, {1.0 / 11}, 11.0, render::Quality::Low},
+             Case{"just under 30 fps", render::Quality::Medium, {1.0 / 29.5}, 29.5, render::Quality::Low},
+             Case{"exactly 30 fps stays", render::Quality::Medium, {1.0 / 30}, 30.0, std::nullopt},
+             Case{"just over 30 fps", render::Quality::Medium, {1.0 / 30.5}, 30.5, std::nullopt},
+             Case{"fast frames with load spikes", render::Quality::Medium, {1.0 / 60, 1.0 / 60, loadSpike}, 60.0, std::nullopt},
+             // The other way round: some 35 frames come in each second, but two in three take 1/25 s,
+             // and the short ones do not make up for them.
+             Case{"slow frames with short ones between", render::Quality::Medium, {1.0 / 25, 1.0 / 25, 1.0 / 200}, 25.0,
+                  render::Quality::Low},
+             Case{"slow at high: one step down", render::Quality::High, {1.0 / 20}, 20.0, render::Quality::Medium},
+             Case{"far too slow at high: still one step", render::Quality::High, {1.0 / 5}, 5.0, render::Quality::Medium},
+             Case{"fast at high", render::Quality::High, {1.0 / 60}, 60.0, std::nullopt},
+             Case{"already low", render::Quality::Low, {1.0 / 5}, 5.0, std::nullopt},
+             Case{"fast at low: no step up", render::Quality::Low, {1.0 / 144}, 144.0, std::nullopt},
+             // Frames without a time are two in three here, so they would set the median if they
+             // were counted at all.
+             Case{"slow, the clock standing still between", render::Quality::Medium, {1.0 / 20, 0.0, 0.0}, 20.0, render::Quality::Low},
+             Case{"slow, with NaN between", render::Quality::Medium, {1.0 / 20, notANumber, notANumber}, 20.0, render::Quality::Low},
+             Case{"fast, with NaN between", render::Quality::Medium, {1.0 / 60, notANumber, notANumber}, 60.0, std::nullopt},
          }) {
+        // Names the case in the failures of measure() too.
+        SCOPED_TRACE(c.what);
         QualityFromFrameRate rule(c.start);
-        std::optional<render::Quality> changed;
-        int frames = 0;
-        double total = 0.0;
-        // The rule itself ends the loop once it has seen enough time; the frame limit inside stops
-        // a rule that would measure forever.
-        for (std::size_t i = 0; rule.measuring(); ++i) {
-            const double dt = c.pattern[i % c.pattern.size()];
-            auto change = rule.addFrame(dt);
-            total += dt;
-            ++frames;
-            if (change) {
-                EXPECT_FALSE(changed) << c.what << ": changed twice";
-                changed = change;
-            }
-            ASSERT_LT(frames, 100000) << c.what;
-        }
-        EXPECT_EQ(changed, c.after) << c.what;
+        EXPECT_TRUE(rule.measuring());
+        EXPECT_EQ(rule.level(), c.start) << "the start level before any frame";
+        const Measurement m = measure(rule, c.pattern);
+        EXPECT_EQ(m.changed, c.after);
         // The small allowance is for rounding when many frame times are added up.
-        EXPECT_GE(total, QualityFromFrameRate::kSeconds - 1e-9) << c.what << ": decided before the seconds were in";
+        EXPECT_GE(m.total, QualityFromFrameRate::kSeconds - 1e-9) << "decided before the seconds were in";
         // Without the last frame the total must still be short of the limit, which proves that the
-        // decision fell on the very frame that crossed it. The index finds that frame's time in
-        // the repeating pattern.
-        EXPECT_LT(total - c.pattern[(frames - 1) % c.pattern.size()], QualityFromFrameRate::kSeconds) << c.what << ": decided late";
-        EXPECT_EQ(rule.level(), c.after.value_or(c.start)) << c.what;
-        // A one-second frame would be slow enough to lower the level, but the measurement is over
-        // and later frames are ignored.
-        EXPECT_FALSE(rule.addFrame(1.0)) << c.what << ": measured once";
+        // decision fell on the very frame that crossed it.
+        EXPECT_LT(m.beforeLast, QualityFromFrameRate::kSeconds) << "decided late";
+        EXPECT_EQ(rule.level(), c.after.value_or(c.start));
+        EXPECT_NEAR(rule.medianFps(), c.medianFps, 1e-6);
+        // One-second frames would be slow enough to lower the level, and ten of them long enough
+        // for another measurement, but the measurement is over and later frames are ignored.
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(rule.addFrame(1.0)) << "measured once";
+        EXPECT_FALSE(rule.measuring());
+        EXPECT_EQ(rule.level(), c.after.value_or(c.start)) << "the level holds for the rest of the run";
+        EXPECT_NEAR(rule.medianFps(), c.medianFps, 1e-6) << "the median is that of the measured frames";
     }
     // Frame times that are no time (a clock that stood still, NaN) are left out, not counted as
     // infinitely fast frames.
@@ -268,6 +321,44 @@
     // With no accepted frame there is no median, and the answer is zero instead of a division by
     // nothing.
     EXPECT_EQ(rule.medianFps(), 0.0);
+    // Real frames after them are measured for the full time, as in a fresh rule.
+    const Measurement m = measure(rule, {1.0 / 60});
+    EXPECT_GE(m.total, QualityFromFrameRate::kSeconds - 1e-9);
+    EXPECT_FALSE(m.changed);
+    EXPECT_NEAR(rule.medianFps(), 60.0, 1e-6);
+}
+
+TEST_F(Quality, TheMedianFollowsTheFramesMeasuredSoFar) {
+    QualityFromFrameRate rule(render::Quality::High);
+    // The frames come in no order, and the median is read at odd counts only, where it is the
+    // middle frame and nothing else.
+    rule.addFrame(1.0 / 50);
+    EXPECT_NEAR(rule.medianFps(), 50.0, 1e-6);
+    rule.addFrame(1.0 / 10);
+    rule.addFrame(1.0 / 40);
+    EXPECT_NEAR(rule.medianFps(), 40.0, 1e-6) << "of 10, 40 and 50";
+    rule.addFrame(1.0 / 100);
+    rule.addFrame(1.0 / 80);
+    EXPECT_NEAR(rule.medianFps(), 50.0, 1e-6) << "of 10, 40, 50, 80 and 100";
+    rule.addFrame(0.0);
+    rule.addFrame(std::nan(""));
+    EXPECT_NEAR(rule.medianFps(), 50.0, 1e-6) << "frames without a time change nothing";
+    EXPECT_TRUE(rule.measuring()) << "far less than the seconds so far";
+    EXPECT_EQ(rule.level(), render::Quality::High);
+}
+
+TEST_F(Quality, OneLongLoadInTheFirstSecondsLowersNothing) {
+    const double load = 2.0;
+    QualityFromFrameRate rule(render::Quality::Medium);
+    EXPECT_FALSE(rule.addFrame(load));
+    ASSERT_TRUE(rule.measuring());
+    const Measurement m = measure(rule, {1.0 / 60});
+    // The load takes up its share of the measured time, but it is a single frame against the
+    // sixty or so that follow.
+    EXPECT_NEAR(m.total, QualityFromFrameRate::kSeconds - load, 1.0 / 60 + 1e-9);
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(rule.level(), render::Quality::Medium);
+    EXPECT_NEAR(rule.medianFps(), 60.0, 1e-6);
 }
 
 TEST_F(Quality, AChosenLevelIsGivenOrStoredNotTheDefault) {
@@ -284,6 +375,37 @@
     EXPECT_TRUE(qualityChosen(*e, std::nullopt));
     engine::Engine bare(engine::EngineOptions{});
     EXPECT_FALSE(qualityChosen(bare, std::nullopt)) << "no stores, no stored choice";
+    EXPECT_TRUE(qualityChosen(bare, render::Quality::High)) << "the option needs no stores to be a choice";
+}
+
+TEST_F(Quality, ALoweredLevelIsNotStoredAndTheNextRunMeasuresAgain) {
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        auto e = engineWithStores();
+        EXPECT_FALSE(qualityChosen(*e, std::nullopt)) << "nobody chose, so the run is measured";
+        const render::Quality start = resolveQuality(*e, std::nullopt);
+        EXPECT_EQ(start, kDefaultQuality) << "not the level an earlier run was lowered to";
+        QualityFromFrameRate rule(start);
+        EXPECT_EQ(measure(rule, {1.0 / 20}).changed, render::Quality::Low);
+        EXPECT_FALSE(e->service<services::Stores>()->protectedPrefs().hasKey(kQualityKey));
+        EXPECT_FALSE(qualityChosen(*e, std::nullopt)) << "a measured level is no choice";
+    }
+    {
+        // The same level is a choice once the player stores it.
+        auto e = engineWithStores();
+        storeQuality(e->service<services::Stores>()->protectedPrefs(), render::Quality::Low);
+    }
+    auto e = engineWithStores();
+    EXPECT_TRUE(qualityChosen(*e, std::nullopt));
+    EXPECT_EQ(resolveQuality(*e, std::nullopt), render::Quality::Low);
+}
+
+TEST_F(Quality, AWorldWithoutThePlayerCarHasNoFramesToMeasure) {
+    // The window gives the rule only frames of driving, and this is what it asks.
+    engine::Engine bare(engine::EngineOptions{});
+    EXPECT_FALSE(playerCarInWorld(bare)) << "an empty world";
+    bare.createEntity("Ground");
+    EXPECT_FALSE(playerCarInWorld(bare)) << "something in the world, but no car";
 }
 
 TEST_F(Quality, TheCommandLineTakesTheThreeLevelsAndRefusesOthers) {
